The needle angle tests check what a value reads on a prepared scale table, but they leave parts of the same contract unchecked. Nothing tests the plain direction from a dial's centre to a point, the angle stored in each table point, a table with a single point, or a table that runs a full turn back to its starting mark. A mistake in any of these could go unnoticed or show up only as a puzzling needle reading. Please cover these four behaviours, with failures that say which case or point is wrong. Existing checks stay as they are.

The test file takes only `prepare_scale_table` and `table_angle` from `bench`. Its `table_case` rows pair a list of points with values and the angles those values should give. That is a good check of the final reading, but it sees the preparation step only through interpolation. The header `needle_angles.h` promises more: `direction_degrees` is public, each point's `degrees` field receives an unwrapped angle, and a one-point table gives its point's angle. None of these promises has a check of its own.

The row `repeated_value_inside` shows the limit of reading through values. It has two points with value 10, one to the right of the centre and one below it, and it asks only for 5, which gives -45, and 15, which gives 135. It rightly does not ask for 10, because the table has two angles there. The angles of those two points are therefore inferred from their neighbouring segments. If a segment came out wrong, the failure would not say which point was at fault.

For the stored angles I want a separate test that reads `degrees` directly after preparation. One table can carry the three awkward situations: two points sharing value 10, two points sharing the mark below the centre, and a last step from the bottom of the dial back to the top. With the centre at the origin, the expected angles are -90, 0, 90, 90 and 270. The last one matters most, since the raw direction of the top is -90 and only clockwise unwrapping makes it 270. Adding a list of expected angles to `table_case` would be the alternative, but then every existing row would either leave that list empty or have to change to say something that one dedicated table says more clearly.

`direction_degrees` deserves its own small parameterized suite, because its inputs are two points and not a table. I use a centre of (151, 150), so that a mistake which ignores the centre cannot pass, and so that swapping the two arguments turns every result by half a turn. The cases are right, lower right, below, left and above, with angles 0, 45, 90, 180 and 270. The lower right and below cases also fix the sense of rotation: y grows downwards on the screen, so 90 must point down.

The header says that angles are clockwise from east, but it does not say whether the top of the dial is -90 or 270. A test that insisted on one of them would pin down something the contract leaves open. I therefore compare the difference through `std::remainder` with 360. If the function returns -90 for the point above the centre, the difference from 270 is -360 and the remainder is zero. A result of 90 gives a difference of -180, which is still far outside the tolerance. This needs `<cmath>`, which I include explicitly.

The remaining two behaviours fit the existing row format, so they belong beside the other tables. A single point at (151, 100) with centre (151, 150) and value 20 should give -90 for 20, and the same -90 for 0 and for 1000, since there is no segment to extend. This is an edge case where an implementation could easily look for a second point that does not exist.

The full-turn row starts at the top with value 0, passes right, below and left, and returns to the top with value 100. Value 0 must give -90 and value 100 must give 270, although both points have the same pixel. Value 125 then extends the last quarter turn to 360. An implementation that took each point's direction without unwrapping would put the last point at -90 and send the needle backwards over the final quarter, and this row would catch that.

These checks follow from the documented behaviour, and none of them needs a change outside the tests. I keep the tolerance at 1e-9. The new suite reuses `testing_support::row_name`, so a failing direction is reported by its case name, and the stored-angle test prints the index of the point that is wrong.

@@ -1,4 +1,6 @@
 #include "bench/host/needle_angles.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,7 @@
 
 namespace {
 
+using bench::direction_degrees;
 using bench::prepare_scale_table;
 using bench::table_angle;
 
@@ -29,6 +32,41 @@
         EXPECT_NEAR(table_angle(c.table, value), angle, 1e-9) << "value " << value;
     }
 }
+
+// Preparation leaves each point's own angle in the table, also where points share a value or a mark.
+TEST(NeedleAngleTable, StoresTheUnwrappedAngleOfEachPoint) {
+    std::vector<NONLINEARITY> table = {at(0, -10, 0), at(10, 0, 10), at(0, 10, 10), at(0, 10, 20),
+                                       at(0, -10, 30)};
+    const std::vector<double> expected = {-90, 0, 90, 90, 270};
+    prepare_scale_table(table, {0, 0});
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_NEAR(table[i].degrees, expected[i], 1e-9) << "point " << i;
+    }
+}
+
+struct direction_case {
+    const char* name;
+    PIXPOINT centre;
+    PIXPOINT point;
+    double angle;  // up to whole turns
+};
+
+class NeedleDirectionRule : public ::testing::TestWithParam<direction_case> {};
+
+TEST_P(NeedleDirectionRule, RunsClockwiseFromEast) {
+    const direction_case c = GetParam();
+    const double direction = direction_degrees(c.centre, c.point);
+    EXPECT_NEAR(std::remainder(direction - c.angle, 360.0), 0.0, 1e-9) << "got " << direction;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, NeedleDirectionRule,
+    ::testing::Values(direction_case{"right", {151, 150}, {171, 150}, 0},
+                      direction_case{"lower_right", {151, 150}, {181, 180}, 45},
+                      direction_case{"below", {151, 150}, {151, 190}, 90},
+                      direction_case{"left", {151, 150}, {131, 150}, 180},
+                      direction_case{"above", {151, 150}, {151, 110}, 270}),
+    testing_support::row_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, NeedleAngleRule,
@@ -67,7 +105,17 @@
         table_case{"repeated_value_inside",
                    {0, 0},
                    {at(0, -10, 0), at(10, 0, 10), at(0, 10, 10), at(-10, 0, 20)},
-                   {{5, -45}, {15, 135}}}),
+                   {{5, -45}, {15, 135}}},
+        // A single point has no segment to extend: every value rests at its angle.
+        table_case{"one_point",
+                   {151, 150},
+                   {at(151, 100, 20)},
+                   {{20, -90}, {0, -90}, {1000, -90}}},
+        // The last point lies on the first one's mark, a full turn later.
+        table_case{"full_turn",
+                   {0, 0},
+                   {at(0, -10, 0), at(10, 0, 25), at(0, 10, 50), at(-10, 0, 75), at(0, -10, 100)},
+                   {{0, -90}, {50, 90}, {75, 180}, {100, 270}, {125, 360}}}),
     testing_support::row_name);
 
 }  // namespace
